Several atomic file tests pass even when the code loses, misplaces or leaves behind files. A failed write may leave its temporary beside the target without any complaint. The set-aside test claims to check a name prefix but accepts the text anywhere in the name and does not notice a move to another folder. After the write with a zero age limit, only the young temporary is looked for. Tighten these checks so that such faults fail the tests, and also cover setting aside two files of the same name in succession. Keep what is already verified.

These tests guard code whose purpose is that no data is lost and no debris is left, yet some of their checks are weaker than their comments. The clearest defect is in the set-aside test. Its comment says that only the prefix is checked, but the condition is that find does not return npos. That accepts "broken.json.corrupt-" at any position in the name, so it is a substring check and not a prefix check.

A concrete name shows the difference. If setAside returned a file called "old-broken.json.corrupt-20240102-030405", find would return 4. Since 4 is not npos, the present expectation passes. Requiring the position to be 0 makes the same name fail, while "broken.json.corrupt-20240102-030405" gives 0 and still passes. I keep the rest of the name open, because it holds a time stamp and possibly a counter, and I print the name when the check fails.

The same test has a second gap, which is the location. It confirms that the old path is gone and that the returned path holds "{{{", and both are true even if the file lands in a different folder. The header promises a rename beside the original. I compare the listing of dir with the one expected name instead of comparing moved.parent_path() with dir, because the listing does not depend on how the returned path is spelled. It also reveals any extra file.

The header also says that a counter is used when the stamped name already exists. Without it, two broken files set aside within one second could overwrite each other, which is precisely the loss this function exists to prevent. So I write "[[[" to the same path after the first move, set it aside again, and expect both byte strings and exactly two entries. Normally both calls fall in the same second, so the counter gets used. If the clock ticks over between them, the stamps differ and the expectations hold just the same, so the test does not depend on timing.

In the failed-write test, the target is a folder, the call must return false, and the subfolder must survive. Nothing looks at dir itself, although the contract says that the temporary file is removed on failure. If cleanup broke, dir would hold something like ".blocked.tmp-Ab12Cd" as well as "blocked", and the present checks would all pass. Comparing the listing with a set that contains just "blocked" fails in that case. The comment there also says that nothing may be lost, so I put a small file inside the subfolder and read it back, since the survival of an empty directory says little about contents.

The injected full-disk failure deserves the same listing check, because it is a different way to fail. Directly after the failed call, dir should contain only "settings.txt". The check has to come before the write to "other.txt", which legitimately creates a second entry. It holds whether the fault is raised before a temporary exists or after one has been created and removed, so it does not tie the test to the implementation.

The write with std::chrono::seconds(0) is where cleanup is most aggressive, yet the only thing checked about the listing is that ".Varnolt.txt.tmp-young1" has a count of 0. An implementation that deleted "notes.txt" or ".Other.txt.tmp-abcdef" in that call would go unnoticed. I replace the count with the full expected set of four names, which still excludes the young temporary and so loses nothing. I also read the three foreign files back and expect "keep", because a surviving name does not prove that the bytes survived.

All of this can rest on entriesOf, which already returns the set of names in a folder. It is defined just before the stale-file test, too late for the two earlier tests, so I move it ahead of the failed-write test with its body unchanged. Counting entries, as the test just above it does, would be enough for a single leftover, but a set also names the unexpected or missing file in the failure message. The expectations follow from the header's contract, so no production code has to change.

@@ -30,15 +30,27 @@
   EXPECT_EQ(entries, 1);
 }
 
+// The names in a folder. Comparing the whole set shows a file that is missing as well as one that
+// was left behind.
+std::set<std::string> entriesOf(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
 TEST(AtomicFile, FailedWriteKeepsOldFileAndSaysWhy) {
   auto dir = testsupport::freshDir("atomic-fail");
   // The target is a folder: the final rename must fail and nothing may be lost.
   auto target = dir / "blocked";
   std::filesystem::create_directories(target / "inside");
+  auto held = testsupport::writeFile(target / "inside" / "held.txt", "held");
   std::string error;
   EXPECT_FALSE(platform::writeFileAtomically(target, "data", &error));
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
+  EXPECT_EQ(testsupport::readFile(held), "held");
+  // The temporary file is made beside the target, and a failed write must not leave it there.
+  EXPECT_EQ(entriesOf(dir), std::set<std::string>{"blocked"});
 }
 
 TEST(AtomicFile, SetAsideKeepsTheBytesUnderANewName) {
@@ -49,13 +61,18 @@
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(testsupport::readFile(moved), "{{{");
   // Only the prefix is checked, because the rest of the new name is not fixed by the test.
-  EXPECT_NE(moved.filename().string().find("broken.json.corrupt-"), std::string::npos);
-}
-
-std::set<std::string> entriesOf(const std::filesystem::path& dir) {
-  std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
-  return names;
+  const auto name = moved.filename().string();
+  EXPECT_EQ(name.find("broken.json.corrupt-"), 0u) << name;
+  // The file stays in its folder, and nothing else appears there.
+  EXPECT_EQ(entriesOf(dir), std::set<std::string>{name});
+  // Another broken file of the same name, most likely within the same second, must not replace
+  // the first one.
+  testsupport::writeFile(file, "[[[");
+  auto second = platform::setAside(file);
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(testsupport::readFile(moved), "{{{");
+  EXPECT_EQ(testsupport::readFile(second), "[[[");
+  EXPECT_EQ(entriesOf(dir), (std::set<std::string>{name, second.filename().string()}));
 }
 
 TEST(AtomicFile, RemovesOnlyItsOwnStaleTemporaryFiles) {
@@ -80,7 +97,12 @@
                                                    ".Varnolt.txt.tmp-abcdefg", "notes.txt"}));
   // With no age limit the young one is stale too.
   ASSERT_TRUE(platform::writeFileAtomically(file, "again", std::chrono::seconds(0)));
-  EXPECT_EQ(entriesOf(dir).count(".Varnolt.txt.tmp-young1"), 0u);
+  // What is not ours stays whatever the age limit is, with its bytes.
+  EXPECT_EQ(entriesOf(dir), (std::set<std::string>{"Varnolt.txt", ".Other.txt.tmp-abcdef", ".Varnolt.txt.tmp-abcdefg",
+                                                   "notes.txt"}));
+  for (const char* name : {".Other.txt.tmp-abcdef", ".Varnolt.txt.tmp-abcdefg", "notes.txt"}) {
+    EXPECT_EQ(testsupport::readFile(dir / name), "keep") << name;
+  }
   EXPECT_EQ(testsupport::readFile(file), "again");
 }
 
@@ -121,6 +143,8 @@
   EXPECT_FALSE(platform::writeFileAtomically(file, "lost", &error));
   // The error text carries the system message for ENOSPC.
   EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+  // No temporary file stays beside the one that could not be written.
+  EXPECT_EQ(entriesOf(dir), std::set<std::string>{"settings.txt"});
   EXPECT_TRUE(platform::writeFileAtomically(dir / "other.txt", "other")) << "only the file the hook names fails";
   // The test clears the hook with an empty function before the final writes, which then succeed
   // again.
